Decoding GB18030 text that contains a well-formed code which the C library's tables do not map yields more than one replacement character's worth of junk: the code's trailing bytes are read as text of their own, so stray digits or letters show up that nobody wrote. Such a code should decode to a single U+FFFD, with the text after it intact. Malformed and truncated input, and the lone 0x80 euro sign, should decode as they do now.

When iconv stops in Convert, the loop writes a replacement and advances by skip. In the encoding direction, skip is the length of the whole UTF-8 character if that character is well formed. In the decoding direction, skip always stays 1. That is right for a byte that cannot start anything, but wrong for a complete GB18030 code that simply has no mapping. Only the lead byte is dropped, and iconv then restarts in the middle of the character.

The four-byte form makes this visible, because its second and fourth bytes are ASCII digits. The code 84 31 A5 30 is well formed but lies just past the one for U+FFFF and is unassigned. For those four bytes followed by "kg", the present loop should give U+FFFD, "1", U+FFFD, "0kg": 84 is replaced, 31 passes as a digit, A5 cannot start a valid code here and is replaced, and 30 passes as another digit. The settings file goes through Gb18030ToUtf8, so invented digits are worse there than an honest replacement character. With the whole code skipped, the same input gives U+FFFD followed by "kg".

The encoding branch already shows the remedy, so I want a counterpart to Utf8SequenceLength that judges only the structure of a GB18030 code. A lead byte from 0x81 to 0xFE is followed either by one trail byte from 0x40 to 0xFE other than 0x7F, or by a digit, a byte from 0x81 to 0xFE and another digit. Anything else has length 0, and the existing std::max turns that into a skip of one byte. I prefer this to a list of unassigned ranges, because which codes are missing depends on the C library's tables, and iconv has already made that decision by the time the length is needed. I include the two-byte form for the same reason: if a library lacks such a code, its trail byte should not become a letter or pair up with the next character's lead byte.

Malformed input must not lose more than it does today. The truncated input 84 31 has no complete four-byte code, so the length is 0, one byte is skipped, and the result is still U+FFFD followed by "1". A lead byte followed by a space or a line break is not well formed either, so the line break survives. The check for 0x80 comes first and stays as it is, and 0x80 is outside the lead range in any case. The encoding direction keeps using Utf8SequenceLength.

The comment above Convert says that whole characters are skipped only when encoding, so it has to change too. A test should pin down the unassigned four-byte code followed by ordinary text, two such codes in a row giving two replacements, and the truncated form keeping its present result. I would choose a code past U+FFFF for this, since its lack of a mapping does not hang on the edition of the tables.

@@ -47,12 +47,27 @@
   return length;
 }
 
+// The length of the well-formed GB18030 code at the start of `bytes`, or 0. Only the structure
+// counts: the code need not be assigned to a character.
+std::size_t Gb18030SequenceLength(std::string_view bytes) {
+  const auto in_range = [&](std::size_t i, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= first && byte <= last;
+  };
+  if (bytes.size() < 2 || !in_range(0, 0x81, 0xFE)) return 0;
+  if (in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE)) return 2;
+  if (bytes.size() < 4) return 0;
+  // The four-byte form has ASCII digits as its second and fourth bytes.
+  if (in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39)) return 4;
+  return 0;
+}
+
 enum class Direction { kDecode, kEncode };
 
 // Converts `input` with iconv; what iconv cannot convert is skipped and `replacement` written in
-// its place: one invalid byte at a time, or, when encoding, a whole well-formed character that
-// the C library's tables lack (the private-use code points that the 2022 edition of GB18030
-// gave up).
+// its place: one invalid byte at a time, or a whole well-formed character that the C library's
+// tables lack (when decoding, an unassigned code; when encoding, one of the private-use code
+// points that the 2022 edition of GB18030 gave up).
 std::string Convert(Direction direction, std::string_view input) {
   const bool decode = direction == Direction::kDecode;
   const std::string_view replacement = decode ? kReplacementUtf8 : kReplacementGb18030;
@@ -78,7 +93,9 @@
     if (decode && *in_ptr == '\x80') {
       out.append("\xE2\x82\xAC");
     } else {
-      if (!decode) skip = std::max<std::size_t>(Utf8SequenceLength({in_ptr, in_left}), 1);
+      const std::string_view rest(in_ptr, in_left);
+      const std::size_t length = decode ? Gb18030SequenceLength(rest) : Utf8SequenceLength(rest);
+      skip = std::max<std::size_t>(length, 1);
       out.append(replacement);
     }
     in_ptr += skip;
